When a browser sign-in fails, `LoginAttempt` gives no hint of the cause. `acceptCallback` returns the same empty result for a malformed address, a wrong redirect, a missing or foreign state, and a missing or empty code. `startUrl` silently builds an unusable address when the origin is invalid or lacks a scheme or host. We want each of these cases to log a warning that names the attempt and the reason, without printing state or code values from the query. Requests that `ownsCallback` turns down are ordinary, so their reasons should be off by default. Return values must stay as they are.

`acceptCallback` has four exits that return `std::nullopt`, and between them they cover six different situations: the address does not parse in strict mode, the text before "?" is not the redirect, "state" is missing, "state" has another value, "code" is missing, or "code" is empty. The caller receives the same empty optional each time. The browser flow calls `acceptCallback` once it has a callback, so an empty result there probably ends as a general sign-in failure, and whoever investigates it has nothing to start from.

`startUrl` has a quieter version of the same problem. It constructs `QUrl page(origin)` in the default tolerant mode and goes straight on to `setPath`, without asking whether the origin was usable. With the origin `localhost:8080`, `QUrl` takes `localhost` as the scheme and `8080` as the path. The path is then overwritten, so the result starts with `localhost:/v1/auth/app-login/start?`. The browser cannot do anything sensible with that, and nothing records that the origin is at fault.

The most informative interface would be a result type that carries the reason, or an extra output parameter. Both would change the declarations in the header, and every caller would have to follow. The callers only need to know whether there is a code, whereas the reason is for a person reading a log. A Qt logging category fits that split: the signatures and the returned values stay the same, and the reason goes out beside them. It needs one more Qt header, `QLoggingCategory`, and no other dependency.

The two callback checks deserve different levels. `ownsCallback` serves as the filter for whatever requests reach the loopback listener, and its own comment speaks of stray requests. A browser asking for an icon is not an error, so those reasons go out at debug level, and I declare the category with `QtInfoMsg` so that debug output is off unless someone enables it. `acceptCallback` is different, because it probably sees only callbacks that already passed the filter. A refusal there means that a sign-in has failed, which justifies a warning.

What the messages contain matters as much as their existence. `QUrl::errorString` is the obvious source of detail for a malformed callback, but it quotes the source address, and that address carries the state and possibly the code. I therefore parse the part before "?" on its own and report whether that part or the rest is malformed, with a separate text for an empty address. For a redirect mismatch I print the compared text and the redirect, since the difference may be a single trailing slash. Streaming a `QString` puts it in quotes, which makes such a slash easy to see.

When the code is missing or empty, the names of the parameters that did arrive are useful, because the service may well explain itself in another one. I do not know which names it uses, so I list all names and leave out all values. Take an attempt with `redirect` equal to `r`, `state` equal to `S` and `appRef` equal to `030303030303`, and the callback `r?state=S&error=denied`. Today `acceptCallback` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, but it also warns: Sign-in "030303030303" refuses the callback: it has no "code", parameters: "state, error".

Each message includes `appRef`, which is the reference that names the attempt and is already sent to the service as a parameter of the start address. Two sign-ins started one after the other can therefore be told apart in the log, and the state does not have to appear for that purpose.

Both callback functions contain the same two-part test of "state". Since each of them now has to tell a missing state from a different one, I put that test into one helper, `stateFault`, which returns a null pointer when the state is right. It still checks for presence first and still compares the fully decoded value, so the outcome is the same for every query. The order of the checks in `acceptCallback` also stays: validity, redirect, state, code. A callback with several faults reports only the first one.

For the origin I only warn and still return the address as it is built today. Returning an empty string would be a new result that the browser flow may not expect, and I would have to check how it opens the address before choosing that. The check has to come before `setPath`, because setting the path clears the parse error held by the `QUrl`. It reports an invalid URL, a missing scheme or a missing host, so `localhost:8080` gives the warning that the origin has no host.

There are two side effects to keep in mind. The fuzz target calls `acceptCallback` on arbitrary input, so it will write many warnings unless the category is disabled through Qt's logging rules. Also, any test that is set up to fail on unexpected warnings would notice the new output, which still has to be checked. The cost in normal use is negligible, because the arguments of a disabled `qCDebug` are not evaluated.

A test can pin this down with `QTest::ignoreMessage`, one case per reason, each of which also asserts that the result is still empty. I would add a case in which the address is malformed after "?" and contains a recognisable code, and check that the code does not appear in the message. One case for `startUrl` with an origin that lacks a host should expect both the warning and the unchanged address. A well-formed callback should still return its code without any message.

@@ -8,6 +8,7 @@
 #include "app/auth/login_attempt.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,6 +23,49 @@
     // unguessable. It overwrites every byte of the uninitialized buffer.
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes;
+}
+
+// Says why an address is unusable or a callback is refused. The messages name the attempt by its
+// `appRef` and leave out the values of the query. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcLoginAttempt, "orvelle.auth.login", QtInfoMsg)
+
+// What keeps a page from being addressed on the origin, or null when nothing does.
+const char* originFault(const QUrl& origin) {
+    if (!origin.isValid())
+        return "is not a valid URL";
+    if (origin.scheme().isEmpty())
+        return "has no scheme";
+    if (origin.host().isEmpty())
+        return "has no host";
+    return nullptr;
+}
+
+// Which part of an invalid callback address is at fault. `QUrl::errorString` is not used, because
+// it quotes the whole address, including the state and the code.
+const char* malformedPart(const QString& callbackUrl) {
+    if (callbackUrl.isEmpty())
+        return "it is empty";
+    const QString address = callbackUrl.section(QLatin1Char('?'), 0, 0);
+    return QUrl(address, QUrl::StrictMode).isValid() ? "the part from \"?\" on is malformed"
+                                                     : "the part before \"?\" is malformed";
+}
+
+// What is wrong with the "state" of a callback, or null when it is the expected one.
+const char* stateFault(const QUrlQuery& query, const QString& expected) {
+    if (!query.hasQueryItem(QStringLiteral("state")))
+        return "it has no \"state\"";
+    if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expected)
+        return "its \"state\" is not the one of this attempt";
+    return nullptr;
+}
+
+// The names of the query's parameters, without their values.
+QString parameterNames(const QUrlQuery& query) {
+    QStringList names;
+    const auto items = query.queryItems();
+    for (const auto& item : items)
+        names << item.first;
+    return names.join(QStringLiteral(", "));
 }
 
 QString queryComponent(const QString& text) {
@@ -56,6 +100,9 @@
 
 QString LoginAttempt::startUrl(const QString& origin, bool emailOnly) const {
     QUrl page(origin);
+    // Checked before `setPath`, which clears the parse error.
+    if (const char* fault = originFault(page))
+        qCWarning(lcLoginAttempt) << "Sign-in" << appRef << "gets an unusable address: origin" << origin << fault;
     page.setPath(QStringLiteral("/v1/auth/app-login/start"));
     page.setQuery(QString());
     page.setFragment(QString());
@@ -75,22 +122,35 @@
 
 std::optional<QString> LoginAttempt::acceptCallback(const QString& callbackUrl) const {
     const QUrl url(callbackUrl, QUrl::StrictMode);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcLoginAttempt) << "Sign-in" << appRef << "refuses the callback:" << malformedPart(callbackUrl);
         return std::nullopt;
+    }
     const qsizetype mark = callbackUrl.indexOf(QLatin1Char('?'));
     // Compared as raw text, without URL normalization, so "/auth/?state=..." is refused where the
     // redirect ends in "/auth". Without a "?" the whole address is compared.
-    if ((mark < 0 ? callbackUrl : callbackUrl.left(mark)) != redirect)
+    const QString address = mark < 0 ? callbackUrl : callbackUrl.left(mark);
+    if (address != redirect) {
+        qCWarning(lcLoginAttempt) << "Sign-in" << appRef << "refuses the callback: it came to" << address
+                                  << "instead of" << redirect;
         return std::nullopt;
+    }
     // Split while still encoded and decode each value afterwards; otherwise a "%26" inside a code
     // would become "&" and cut it short.
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    if (!query.hasQueryItem(QStringLiteral("state")) ||
-        query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state)
+    if (const char* fault = stateFault(query, state)) {
+        qCWarning(lcLoginAttempt) << "Sign-in" << appRef << "refuses the callback:" << fault;
         return std::nullopt;
+    }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // The service may give its reason in another parameter, so the names that came are listed.
+        const bool present = query.hasQueryItem(QStringLiteral("code"));
+        qCWarning(lcLoginAttempt) << "Sign-in" << appRef << "refuses the callback:"
+                                  << (present ? "its \"code\" is empty," : "it has no \"code\",")
+                                  << "parameters:" << parameterNames(query);
         return std::nullopt;
+    }
     return code;
 }
 
@@ -98,11 +158,17 @@
 // which lets a caller tell a failed sign-in from a stray request.
 bool LoginAttempt::ownsCallback(const QString& callbackUrl) const {
     const QUrl url(callbackUrl, QUrl::StrictMode);
-    if (!url.isValid())
+    // Stray requests are ordinary here, so the reasons are only debug messages.
+    if (!url.isValid()) {
+        qCDebug(lcLoginAttempt) << "Sign-in" << appRef << "passes over a request:" << malformedPart(callbackUrl);
         return false;
+    }
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
-    return query.hasQueryItem(QStringLiteral("state")) &&
-           query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
+    if (const char* fault = stateFault(query, state)) {
+        qCDebug(lcLoginAttempt) << "Sign-in" << appRef << "passes over a request:" << fault;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orvelle
